DayNumbers::toDayNumber reads a date-time text with milliseconds only when a space stands between the date and the time, and only when the fraction has no more than three digits. The same moment written with a T is refused, and so is SQL Server's datetime2 text with its seven digits. isDateValue then reports a perfectly good date as no date. Accept a fraction of one to seven digits after the seconds, with either separator. Digits past the millisecond should be dropped, so that a year end one tick before midnight stays on its own day.

The text branch of toDayNumber tries five formats in turn and then a date-only format. Only one of the five, "yyyy-MM-dd HH:mm:ss.zzz", has a field for the fraction of a second, and it has a space between the date and the time. The T separator is supported for whole seconds and for minutes, but there is no T format with milliseconds. The comment above the loop says that QDateTime::fromString must match the whole text, so a leftover ".250" is enough to make every format fail.

Take "2008-03-31T18:00:00.250". The two formats with a space and seconds fail at the T, "yyyy-MM-ddTHH:mm:ss" leaves ".250" unread, and the minute formats and the date-only format fail as well. The caller gets Failure 13, which the header promises for anything that is neither a date nor a number. The same moment with a space is accepted today, so the outcome depends on the separator alone.

The second gap is the length of the fraction. SQL Server's datetime2 has up to seven fractional digits, and a driver without support for that type probably hands the value over as text. The zzz field takes at most three digits, so "2008-03-31 18:00:00.0000000" fails even though its fraction is zero. isDateValue treats any Failure from toDayNumber as "not a date", so it quietly answers false for such a value. This matters because the year list and the year-end query both pass stored values through toDayNumber.

Adding formats alone closes only the first gap. A T format with zzz is needed in any case, but QDateTime has no field for seven digits, and repeating z does not create one. I therefore bring the fraction to exactly three digits before the formats see the text. The new withMilliseconds helper looks at what follows the last point. If that is one to seven ASCII digits, it cuts them to three or pads them with zeros on the right. Any other text comes back as it was.

Padding on the right is what a decimal fraction means: ".5" is 500 milliseconds, so it becomes ".500". I do not want to depend on how zzz treats a run shorter than three digits, which is a matter for Qt and may differ between its releases. With the width fixed at three, the question does not arise. A fraction that already has three digits passes through unchanged, so the milliseconds texts that are read today reach the same format with the same characters.

The digits past the third could be rounded instead of cut, but that goes wrong at the end of a day. Rounding "2008-03-31 23:59:59.9999999" to milliseconds gives midnight on 1 April, and in a ledger whose years end on 31 March that is the wrong date. Cutting gives 23:59:59.999, and the day number is 39538 + 86399999 / 86400000, about 39538.99999999. The moment loses less than a millisecond and keeps its date.

Keeping all seven digits in the double looks more exact, but it only moves the problem. dateTimeOfDay rounds the fraction of the day to the millisecond and carries a full day when the result reaches 86400000. A day number built from .9999999 would be rounded up there, and the date would become 1 April after all. AccountingYearsList calls dateTimeOfDay on the result of toDayNumber, so this round trip really happens. I extend the comment at that rounding, because the two places now depend on each other.

The fraction rule and the format list belong together, since the helper produces exactly the width that the two zzz formats expect. I therefore move the loop into a file-local function, dateTimeOfText, which returns an invalid QDateTime when no format fits. toDayNumber keeps its order: a number text first, then a date-time, then a date alone. The list grows from five formats to six, and it still holds that at most one of them fits any text.

Normalising must not make other texts acceptable by accident. "2008-03-31 18:00.5" becomes "2008-03-31 18:00.500", which fits nothing, because both zzz formats require seconds. A fraction of eight digits or more is left alone and is still refused, as is a point followed by anything but digits. The date-only format reads the trimmed text itself, not the normalised one, so it never judges a text such as "31.03.2008" in an altered form. Number texts go to Numbers before any of this runs, so "39538.75" remains a day number.

With the new lines, "2008-03-31T18:00:00.250" matches the added format and gives 39538 + 64800250 / 86400000, about 39538.7500029. "2008-03-31 18:00:00.0000000" becomes "2008-03-31 18:00:00.000" and gives 39538.75. That is the value NumbersTest already expects for the QDateTime of the same moment, so the text and the typed value agree.

Callers will notice that isDateValue answers true for these texts, because it asks toDayNumber. It needs no code of its own for that, and the two functions cannot disagree. Code that treated such a value as plain text will now treat it as a date, which is the point of the change. The signatures stay as they are, and the comment at the top of the file should state which date-time texts are read.

A test should check the T form with three digits, the seven-digit form with both separators, and ".5" against ".500". The most valuable case is "2008-03-31 23:59:59.9999999" passed through toDayNumber and then dateTimeOfDay, which must still give 31 March 2008 at 23:59:59.999. Two refusals are worth keeping next to it: an eight-digit fraction, and a fraction after the minutes. Both should throw from toDayNumber and give false from isDateValue.

@@ -2,8 +2,9 @@
  * Converts calendar dates and date-times to day numbers and back, and reads database values as day
  * numbers or as SQL date texts. dateTimeOfDay undoes dayNumber(QDateTime), and dateText formats
  * its result. toDayNumber hands any text that is wholly a number to Numbers, so such a text is a
- * day number and not a date. isDateValue calls toDayNumber and treats any Failure it throws as
- * "not a date".
+ * day number and not a date. A date-time text has a space or a T between the date and the time, and
+ * its seconds may have a fraction of one to seven digits, of which the first three count.
+ * isDateValue calls toDayNumber and treats any Failure it throws as "not a date".
  */
 #include "core/DayNumbers.h"
 
@@ -17,6 +18,46 @@
 // Day 0; QDate::daysTo counts backwards for earlier dates, so 29 December 1899 gives -1.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// A date-time text counts to the millisecond, three digits of the second's fraction; SQL Server's
+// datetime2 writes up to seven.
+constexpr qsizetype kMsDigits = 3;
+constexpr qsizetype kMaxFractionDigits = 7;
+
+// Brings a fraction of one to seven digits at the end of the text to exactly three, the width the
+// "zzz" formats below read: ".5" becomes ".500" and ".1234567" becomes ".123". The further digits
+// are cut, not rounded, so 23:59:59.9999999 stays on its own day. Any other text is returned
+// unchanged.
+QString withMilliseconds(const QString& text)
+{
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (point < 0)
+        return text;
+    const QString digits = text.mid(point + 1);
+    if (digits.isEmpty() || digits.size() > kMaxFractionDigits)
+        return text;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    return text.left(point + 1) + digits.left(kMsDigits).leftJustified(kMsDigits, u'0');
+}
+
+// Reads a whole text as a date-time; the result is invalid when the text is not one.
+QDateTime dateTimeOfText(const QString& text)
+{
+    const QString timed = withMilliseconds(text);
+    // QDateTime::fromString must match the whole text, so at most one of these formats fits any
+    // text.
+    for (const auto* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz",
+                               "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
+                               "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"}) {
+        const QDateTime dt = QDateTime::fromString(timed, QLatin1String(format));
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +86,9 @@
         throw Failure::overflow();
     const double whole = std::trunc(dayNumber);
     // The time comes from the size of the fraction, rounded to the millisecond, so -1.25 gives
-    // 21600000 ms (06:00) on day -1, matching dayNumber's reading.
+    // 21600000 ms (06:00) on day -1, matching dayNumber's reading. A date-time text brings whole
+    // milliseconds only (see withMilliseconds), so the rounding gives back the ones it had and
+    // does not carry its 23:59:59.999 into the next day.
     qint64 ms = std::llround(std::fabs(dayNumber - whole) * static_cast<double>(kMsPerDay));
     qint64 days = static_cast<qint64>(whole);
     // Rounding can reach a full day: -1.9999999999 gives 86400000 ms, so one day is carried away
@@ -105,15 +148,10 @@
         const QString text = value.toString().trimmed();
         if (Numbers::isNumberText(text))
             return Numbers::ofCellText(text);
-        // QDateTime::fromString must match the whole text, so at most one of these formats fits
-        // any text; a text with only a date fails them all and is read by the date-only format
-        // below.
-        for (const auto* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-                                   "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"}) {
-            const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
-            if (dt.isValid())
-                return dayNumber(dt);
-        }
+        // A text with only a date is not a date-time and is read by the date-only format below.
+        const QDateTime dt = dateTimeOfText(text);
+        if (dt.isValid())
+            return dayNumber(dt);
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             return dayNumber(d);
